The tests for searching device folders exercise almost only the wide functions. The 8-bit forms get a single short test of their names, so a fault in their pattern handling, failure codes, attributes, sizes or write times would pass unnoticed. Please hold FindFirstFileA and FindNextFileA to the same pattern and failure tables as the wide forms, leaving the null pattern to the wide form. Also check that their records agree with the wide ones for the entries of the root folder, and that FindNextFileA refuses a file handle and a closed search handle.

The helper `Find` drives one search from start to end, but it is tied to the wide functions. It declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW` and `FindNextFileW`, and returns a vector of `std::u16string`. Every test that goes through it therefore says nothing about the 8-bit forms. The header declares those as separate entry points with their own structure, so they need checks of their own.

The pattern test shows the gap clearly. For each row it compares `Find(c.pattern, &endError)` with `c.names` and then expects `ERROR_NO_MORE_FILES`. That is a good check of matching and ordering, but only for one width. An 8-bit form that garbled its pattern before searching would not disturb it.

The failure test has the same limit. Its loop clears the last error, calls `FindFirstFileW(c.pattern, &data)` and compares `GetLastError()` with `c.error`. The 8-bit form probably passes through the same search code after converting its text, but that conversion is exactly the layer where an error code could be overwritten. I want the same rows to hold there too.

The simplest approach would be a second copy of `Find` with the A names in it. I prefer one loop, because the order of the calls matters: the first record arrives with the first call, and the end error must be read before `FindClose` can change it. Two copies could drift apart on such points. So I move the body into a template, `Collect`, which takes the two search functions as pointers and deduces the character and record types from them.

`Find` then becomes two overloads, one for `const char16_t*` and one for `const char*`, and each hands its pair of functions to `Collect`. The wide overload keeps its signature and result type, so existing calls compile unchanged. The function pointer types work because `WINAPI` expands to nothing, and because the C linkage of these functions rules out overloads, so each name gives the template exactly one type to deduce from.

The tables hold wide literals, and I do not want to write each row twice. A small `Narrow` function turns wide text into 8-bit text by keeping the low byte of each unit, and an overload does the same for a whole `Names` vector. This is right only for ASCII, which the comment states. Going through `WideCharToMultiByte` would handle more text, but it would also tie these tests to another part of the platform for no gain on ASCII rows.

As an example, take the pattern `\*` on the root. Today `Find(u"\\*", &endError)` gives wide names and the end error, and there is no way to put the same question to the 8-bit forms through the helper. With the overload, `Find(Narrow(u"\\*").c_str(), &endError)` passes the two bytes `\` and `*` to `FindFirstFileA`, and its result is compared with `Narrow(c.names)`, where a wide `Docs` becomes the four-byte string `Docs`.

In the pattern loop I reset `endError` to 0 before the 8-bit search. Without that, the value `ERROR_NO_MORE_FILES` left by the wide search would still be in the variable. `Find` does write it on both of its exits, so the reset is mostly a safeguard, but it matches how the variable starts out for the wide check.

In the failure loop the clearing matters more. After the wide check the last error already equals `c.error`, so an 8-bit call that failed without setting any error would pass on the stale value. I call `SetLastError(ERROR_SUCCESS)` again before `FindFirstFileA`. I also add a trace with the row's index, in the form the pattern loop uses, because two calls per row with the same expected code are otherwise hard to tell apart in a failure message.

One input stays out of the 8-bit half of that loop, namely the null pattern. `Narrow` builds a `std::u16string` from its argument, which is undefined for a null pointer, so the loop has to step past it in any case. I could call `FindFirstFileA(nullptr, ...)` directly, but the header does not say which error that gives, and I would be guessing at the contract. The comment says that only the wide form is tried there.

Names alone do not show that a record was copied properly. The two structures differ in `cFileName`, so an 8-bit form probably fills its own record field by field, and a forgotten field would go unnoticed. The new test opens a wide and an 8-bit search on `\*`, walks them in step, and compares name, attributes, both halves of the size and both halves of the last write time.

Comparing the two widths only with each other would let a shared mistake through, so a few fixed facts go in as well. The first 8-bit record must be `alpha.txt` with a low size of 5, and the directory bit must be set for `Docs` and for no other entry. I leave the creation and access times and `dwOID` out of the comparison, since I have no firm expectation for them.

The loop condition needs some care. It calls `FindNextFileW` first and `FindNextFileA` only when that succeeds, so the loop also stops if the 8-bit search ends early. The count of 5 entries catches that case. If the 8-bit search has too many entries instead, the wide one ends first and the following `EXPECT_FALSE(FindNextFileA(narrowSearch, &narrow))` fails. Between them, these two checks pin the length of both listings.

Handle checking is the last piece. `FindNextFileA` has to refuse the handle from `CreateFileW`, and it has to refuse `search` once that has been closed, with `ERROR_INVALID_HANDLE` in both cases. In this test the last error is already `ERROR_INVALID_HANDLE` when these calls come, so I clear it before each of them. I clear it again before the final `FindNextFileW` call, which makes that existing check stand on its own too. The comment above the test names the calls involved, so it has to mention both widths.

@@ -24,16 +24,28 @@
 
   // The names FindFirstFileW/FindNextFileW report, in order; the last error at the end.
   static std::vector<std::u16string> Find(const char16_t* pattern, DWORD* endError) {
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(pattern, &data);
+    return Collect(FindFirstFileW, FindNextFileW, pattern, endError);
+  }
+  // The same through FindFirstFileA/FindNextFileA.
+  static std::vector<std::string> Find(const char* pattern, DWORD* endError) {
+    return Collect(FindFirstFileA, FindNextFileA, pattern, endError);
+  }
+
+  // Runs one search from start to end through either pair of functions.
+  template <typename Char, typename Data>
+  static std::vector<std::basic_string<Char>> Collect(HANDLE (*findFirst)(const Char*, Data*),
+                                                      BOOL (*findNext)(HANDLE, Data*), const Char* pattern,
+                                                      DWORD* endError) {
+    std::vector<std::basic_string<Char>> names;
+    Data data;
+    const HANDLE search = findFirst(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) {
       *endError = GetLastError();
       return names;
     }
-    // do/while because FindFirstFileW already filled data with the first entry.
+    // do/while because findFirst already filled data with the first entry.
     do names.emplace_back(data.cFileName);
-    while (FindNextFileW(search, &data));
+    while (findNext(search, &data));
     *endError = GetLastError();
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -41,6 +53,19 @@
 };
 
 using Names = std::vector<std::u16string>;
+
+// The 8-bit spelling of ASCII text, for putting the wide cases to the 8-bit forms as well.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+std::vector<std::string> Narrow(const Names& names) {
+  std::vector<std::string> narrow;
+  for (const std::u16string& name : names) narrow.push_back(Narrow(name));
+  return narrow;
+}
 
 // The expected order ignores case (alpha, Beta, Docs, gamma, readme); "*.*" also matches "readme"
 // and "Docs", which have no dot; a pattern without a leading backslash and one with forward
@@ -66,6 +91,10 @@
     DWORD endError = 0;
     EXPECT_EQ(Find(c.pattern, &endError), c.names);
     EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The 8-bit forms find the same entries in the same order.
+    endError = 0;
+    EXPECT_EQ(Find(Narrow(c.pattern).c_str(), &endError), Narrow(c.names));
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   }
 }
 
@@ -85,9 +114,16 @@
   };
   for (const auto& c : cases) {
     WIN32_FIND_DATAW data;
+    SCOPED_TRACE(::testing::Message() << "pattern #" << (&c - cases));
     // Cleared first, so a failure that sets no error cannot pass on an earlier one.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    // The null pattern is tried in the wide form only.
+    if (c.pattern == nullptr) continue;
+    WIN32_FIND_DATAA narrowData;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFileA(Narrow(c.pattern).c_str(), &narrowData), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -112,8 +148,8 @@
   FindClose(search);
 }
 
-// A file handle is refused by both search calls; a search handle closes once, and after that
-// FindClose and FindNextFileW both report ERROR_INVALID_HANDLE.
+// A file handle is refused by FindClose and by both widths of FindNextFile; a search handle closes
+// once, and after that the same calls report ERROR_INVALID_HANDLE.
 TEST_F(FileSearchTest, SearchHandlesAreCheckedAndClosedOnce) {
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(u"\\*", &data);
@@ -124,11 +160,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindNextFileW(file, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  WIN32_FIND_DATAA narrowData;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(file, &narrowData));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(file);
   EXPECT_TRUE(FindClose(search));
   EXPECT_FALSE(FindClose(search));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(search, &narrowData));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A wide and an 8-bit search walk the root in step, so each 8-bit record is compared with the wide
+// one for the same entry.
+TEST_F(FileSearchTest, TheEightBitFormsReportTheSameRecords) {
+  WIN32_FIND_DATAW wide;
+  const HANDLE wideSearch = FindFirstFileW(u"\\*", &wide);
+  ASSERT_NE(wideSearch, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAA narrow;
+  const HANDLE narrowSearch = FindFirstFileA("\\*", &narrow);
+  ASSERT_NE(narrowSearch, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(narrow.cFileName, "alpha.txt");
+  EXPECT_EQ(narrow.nFileSizeLow, 5u);
+  size_t entries = 0;
+  do {
+    const std::string name = Narrow(wide.cFileName);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(narrow.cFileName), name);
+    EXPECT_EQ(narrow.dwFileAttributes, wide.dwFileAttributes);
+    EXPECT_EQ((narrow.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "Docs");
+    EXPECT_EQ(narrow.nFileSizeHigh, wide.nFileSizeHigh);
+    EXPECT_EQ(narrow.nFileSizeLow, wide.nFileSizeLow);
+    EXPECT_EQ(narrow.ftLastWriteTime.dwHighDateTime, wide.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(narrow.ftLastWriteTime.dwLowDateTime, wide.ftLastWriteTime.dwLowDateTime);
+    ++entries;
+  } while (FindNextFileW(wideSearch, &wide) && FindNextFileA(narrowSearch, &narrow));
+  // The count catches an 8-bit search that ends early, the extra call one that ends late.
+  EXPECT_EQ(entries, 5u);
+  EXPECT_FALSE(FindNextFileA(narrowSearch, &narrow));
+  EXPECT_TRUE(FindClose(narrowSearch));
+  EXPECT_TRUE(FindClose(wideSearch));
 }
 
 // The 8-bit forms report names in code page 932; "inner.txt" sorts before the name with non-ASCII
